Assistive technology is never told when a gauge moves. The accessible interface answers when it is asked, but changing the progress, the range or the caption sends no accessibility event. A screen reader user following a long operation therefore hears nothing unless they query the gauge again.

While accessibility is active, a gauge should report a changed name when a new caption alters its accessible name. It should report a changed value when its value text changes. A step that leaves both as they were, such as 500 to 504 in a range of 0 to 1000, should stay silent. Painting must not change.

The gauge already has a good accessible interface, but that interface is passive. Its text() returns a name for QAccessible::Name and gauge()->Text() for QAccessible::Value, and both answers are correct at the moment of the question. The gap is on the other side: the setters that change those answers store the new value and ask for painting, and they do nothing else. Qt does not watch the fields of a custom widget, so a client that has read 37% has no reason to ask again when the gauge reaches 38%.

Four setters can alter what a client reads. SetProgress, SetMinValue and SetMaxValue all feed the percentage that appears in the value text. SetCaption alters the value text too, because the text begins with the caption, and it also alters the name whenever no accessible name is set. Colours, font and kind affect pixels only, so I leave their setters alone.

The simplest approach is to send a QAccessibleValueChangeEvent at the end of each of these setters. That would be too noisy. A caller counting through a range of 0 to 1000 can step ten times within one percent, and each step would produce an event that carries the same text. The painting in SetProgress already recognises this case, since it compares Percent() before and after and repaints only on a difference. The reports need an equally strict rule.

Comparing Percent() is not quite the right rule for reports, though. Percent() is not limited, while the value text limits P to 0..100. If the progress is 80 and the maximum drops from 40 to 30, P goes from 200 to 266, but the text reads "100%" both times. A report there would announce a change that the reader cannot find. The caption also changes the text without touching P. So I compare what is actually read, which is the name and the value text, before and after the change.

All four setters need the same before-and-after comparison, so I put it in a small scoped class, AccessibleReport. Its constructor records the name and the text, and its destructor compares them with the current ones and sends what differs. Each setter then needs one declaration, placed after the early return and before the assignment. A pair of calls around each assignment would do the same work, but a later setter could easily forget the second one.

The placement matters for two reasons. Before the early return, the object would record two strings for a call that stores nothing. After the assignment, it would record the new state and never find a difference. Because the destructor runs when the setter returns, the event goes out once the field is stored, and a client that reacts by querying the interface gets the new text. In SetProgress it also follows repaint(), so the picture is up to date before anything is spoken.

I considered queuing the reports so that a burst of setters produces one event. SetProgress argues against that, because it deliberately uses repaint() instead of update(), probably so that the gauge moves while its caller keeps the event loop busy. A queued report would wait for that same loop and arrive when the work is over. Queuing would also need a pending flag somewhere, and TMMGauge has no member for it. Immediate reports need no extra state in the widget.

The cost of that choice is that a caller who sets a new maximum and then a new progress can trigger two reports. With a range of 0 to 100 and progress 50, SetMaxValue(1000) takes the text from "50%" to "5%", and SetProgress(500) then takes it back to "50%". Both reports describe a state the gauge really had. Callers that set a gauge up before anyone reads it lose nothing by this.

The name rule needs one home. Today text() holds it: with an empty accessible name the caption serves, and otherwise the call goes on to QAccessibleWidget::text. If AccessibleReport carried its own copy, the two could drift apart, and the gauge would then announce a name change that a query does not confirm. I move the rule into SpokenName and use it in both places. For a gauge with an explicit accessible name it returns that name directly, which should be what the Qt base class answers as well.

An example with a caption shows both events. Take a gauge at 37% with no caption and no accessible name, and call SetCaption("Copying"). At present the field changes, update() is called and no client hears about it. With the report in place, the name goes from empty to "Copying" and the text from "37%" to "Copying 37%", so NameChanged goes out first and ValueChanged follows. If the widget has an explicit accessible name, SpokenName gives the same answer before and after, and only the value event is sent.

An example with progress shows the filtering. In a range of 0 to 1000, moving from 500 to 504 keeps P at 50. The present code stores 504 and skips the repaint, and with the report the text is "50%" on both sides, so no event is sent either. Moving on from 504 to 510 gives 51. The gauge repaints at once as it does now, and then sends one value event carrying 510, the raw Progress. I carry the raw number because the event's value is a position in the range, not a percentage.

Most runs have no assistive technology attached, and SetProgress may be called very often. AccessibleReport therefore asks QAccessible::isActive() once, in its constructor, and when the answer is false it builds no strings and sends nothing. Keeping that answer in a member also covers activation in the middle of a setter. Without it, the destructor would compare the current text with strings that were never recorded and report a change that did not happen.

No header has to change, because the class and the function stay in the anonymous namespace and the setters keep their signatures. The event classes should come with the accessibility headers that the interface already needs. The opening comment of the file should mention the reports, since the interface is no longer the whole of what the gauge offers to assistive technology. The assignments and the calls to update() and repaint() stay as they are, so painting is unaffected.

A test should activate accessibility, capture the events, and pin the rule from both sides. A step that changes P gives exactly one value event with the new Progress, and a step within the same percent gives none. A range change that moves the text reports, and one that keeps "100%" does not. A caption change gives a name event and then a value event, or the value event alone when an accessible name is set. Setting a value that is already stored gives nothing, and neither does any setter while accessibility is inactive.

@@ -3,7 +3,9 @@
  * P in 64 bits. Paint draws the bevel and composes the kind into an RGB32 image of the inner area.
  * It then writes the text over the image by exclusive or, or with BWText in two clipped colours,
  * and copies the image inside the frame. The file also registers an accessibility interface that
- * presents the gauge as a progress bar that cannot be set from outside.
+ * presents the gauge as a progress bar that cannot be set from outside. The setters that can change
+ * its name or its value text report such a change to assistive technology, so that a screen reader
+ * follows the gauge without asking again and again.
  */
 #include "widgets/mmgauge.h"
 
@@ -38,6 +40,54 @@
   return font;
 }
 
+// The name assistive technology reads for a gauge: its accessible name, or the caption when none is
+// set.
+QString SpokenName(const TMMGauge& gauge) {
+  const QString name = gauge.accessibleName();
+  return name.isEmpty() ? gauge.Caption() : name;
+}
+
+// Reports to assistive technology what a setter changed in the gauge's name and value text.
+//
+// A setter declares one after its early return and before it stores the new value. The constructor
+// records what is read at that moment; the destructor runs when the setter returns, compares, and
+// sends an event for each of the two that differs. By then the new value is stored, so a client
+// that answers the event with a query reads the new state.
+class AccessibleReport {
+ public:
+  explicit AccessibleReport(TMMGauge* gauge) : gauge_(gauge), active_(QAccessible::isActive()) {
+    // With no assistive technology running, a setter pays for this one question only.
+    if (!active_) return;
+    name_ = SpokenName(*gauge_);
+    value_ = gauge_->Text();
+  }
+  ~AccessibleReport() {
+    // The constructor's answer is used again: had accessibility been switched on in between, there
+    // would be no recorded texts to compare with.
+    if (!active_) return;
+    // The name goes first, so that the value is heard under the name it belongs to.
+    if (SpokenName(*gauge_) != name_) {
+      QAccessibleEvent event(gauge_, QAccessible::NameChanged);
+      QAccessible::updateAccessibility(&event);
+    }
+    // The texts are compared, not P, which is not limited. Example: progress 80 with the maximum
+    // going from 40 to 30 takes P from 200 to 266, but the text stays "100%" and nothing is sent.
+    if (gauge_->Text() != value_) {
+      // The event carries the raw Progress, as currentValue does.
+      QAccessibleValueChangeEvent event(gauge_, gauge_->Progress());
+      QAccessible::updateAccessibility(&event);
+    }
+  }
+  AccessibleReport(const AccessibleReport&) = delete;
+  AccessibleReport& operator=(const AccessibleReport&) = delete;
+
+ private:
+  TMMGauge* gauge_;
+  bool active_;
+  QString name_;   // the name before the change
+  QString value_;  // the value text before the change
+};
+
 // A progress bar valued by the gauge's position in its range.
 class GaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
@@ -47,8 +97,8 @@
     return QAccessibleWidget::interface_cast(t);
   }
   QString text(QAccessible::Text t) const override {
-    // When no accessible name is set, the caption serves as the name.
-    if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) return gauge()->Caption();
+    // AccessibleReport compares these same two texts, so what it reports is what is read here.
+    if (t == QAccessible::Name) return SpokenName(*gauge());
     if (t == QAccessible::Value) return gauge()->Text();
     return QAccessibleWidget::text(t);
   }
@@ -103,6 +153,9 @@
   // max 100 stores 100, an empty range, so P is 0.
   value = std::clamp(value, kLowest, maxValue_);
   if (value == minValue_) return;
+  // Moving a bound moves P although Progress stays. Example: progress 50 in 0..100 reads "50%";
+  // SetMinValue(50) makes it "0%", and that is reported.
+  const AccessibleReport report(this);
   minValue_ = value;
   update();
 }
@@ -110,6 +163,8 @@
 void TMMGauge::SetMaxValue(int value) {
   value = std::clamp(value, minValue_, kHighest);
   if (value == maxValue_) return;
+  // As for MinValue. Example: progress 50 in 0..100 and SetMaxValue(1000) report "5%".
+  const AccessibleReport report(this);
   maxValue_ = value;
   update();
 }
@@ -120,6 +175,9 @@
   // P is compared before and after. Example: range 0..1000 with progress moving from 500 to 504
   // keeps P at 50, so nothing is repainted; a change of P repaints at once through repaint()
   // rather than a queued update().
+  // The report is as sparing as the repaint: a step that keeps P keeps the text, so it sends
+  // nothing. It goes out when the setter returns, after the repaint.
+  const AccessibleReport report(this);
   const std::int64_t before = Percent();
   progress_ = value;
   if (Percent() != before) repaint();
@@ -133,6 +191,9 @@
 
 void TMMGauge::SetCaption(const QString& value) {
   if (value == caption_) return;
+  // The caption is part of the value text, and it is also the name when no accessible name is set,
+  // so this can send both events.
+  const AccessibleReport report(this);
   caption_ = value;
   update();
 }
